WritePartSet should write as much of the data folder as it can and return false when something went wrong. Today one failure can cost files that have nothing to do with it. A layer picture that cannot be written keeps the later layers of the same part or expression from being tried. A part folder that cannot be made stops the run before any info file or picture is written. A drawing job that throws can end the whole program. Please contain such failures, keep reporting them on stderr, and leave the output of a successful run as it is.

WritePartSet already has a rule for failures: a failed file makes the result false and the rest is still written. The comment above the function says so, and the loop that writes `tav.inf` follows it by setting `ok` to false and going on. Three other places break that rule, and they share one effect, which is that a local failure takes unrelated output with it.

The first place is the writing of layers. WriteFacePart, WriteHair, WriteDress and WriteAccessory join their `Put` calls with `&&`, and that operator stops at the first false. The trailing `&& ok` in the face and hair writers does let the next expression or the next hair half go ahead, but within one group the remaining pictures are never tried.

Take an eye part where the `_a.png` file of one expression cannot be opened, perhaps because a folder of that name is in the way. Under the present lines `Put` returns false for it, `_b.png` and `_h.png` are skipped, and stderr names one file. Under the new lines all three are tried, `_b.png` and `_h.png` reach the disk, and the result is still false. If all three are blocked, the user now gets three messages in one run instead of finding the files one run at a time.

WriteDress loses the most. A failed `_a.png` there skips `_b.png`, `_c.png` and also `sotai.png`, and the last of these is a separate body picture that does not depend on the layers at all. The body should be written whatever happened to the layers, so its `Put` has to stand to the left of `ok` in the return expression.

I could fix this by giving each `Put` its own statement of the form `ok = Put(...) && ok`. That works, but it spreads the same pattern over eighteen lines, and one reversed operand would quietly bring the problem back. I prefer a small helper, PutLayers, which takes the file stem and a list of images with their file name endings. Within a group, the order of the operands then matters in one loop, and each writer lists only which layers it has.

A non-short-circuit `&` between the calls would be shorter still. I decide against it because the operands of `&` have no fixed order of evaluation, so the order of the files and of the messages would be up to the compiler. It also looks like a typing mistake that someone would later correct to `&&`. The elements of a braced list are visited in the order in which they are written, so the present order of `_h`, `_a`, `_b` for hair and `_a`, `_b`, `_c` for dresses is kept.

The list holds references to the images, because an `Image` keeps a full canvas of floats and should not be copied just to be written. That is safe here: the list lives until the end of the full expression that calls PutLayers, and the `Layers` object outlives it in every writer. The `_d.png` picture of a hairstyle keeps its own line, since it is conditional and already puts `ok` last.

The second place is the creation of folders. The present loop returns false at the first folder that fails. Suppose a plain file sits where the folder `eye/round` should be. That is the second row of the table, so `eye/basic` is created, `eye/round` fails, and the function returns before it writes `common.inf`, the body picture or any other part. One bad path in the output costs everything else.

Under the new lines that row is marked as not ready, `ok` becomes false, and the loop goes on to the other folders. The second loop then leaves out the marked row, so no `tav.inf` and no job is attempted for it, and the only complaint about that part is the one MakeDir has printed. A hairstyle counts as ready only when its own folder, `before` and `after` all exist, because its job writes into both halves.

I keep the early return for the `body` folder. It is the first folder to be made, and when it fails the data folder itself is probably out of reach, for example because its parent is read-only. Going on would print the same complaint for every part and most likely write nothing. Returning at once is the more useful answer there, and the comment above the function should name this as the exception.

Leaving rows out has one trap. PartInfo picks between two forms of info file by whether the row number is odd or even, and the number is currently advanced inside the WriteText call. If a left-out row did not advance it, every later part would change form. With `eye/round` blocked, the sharp eyes must still be row 2 and still get the `PART_COLOR` form, not the `MY_COLOR` form of row 1. I therefore take the number at the top of the loop body, before the row can be left out.

The third place is RunJobs. Its contract is that `*ok` becomes false when any job fails, but a job that throws never gets that far. An exception that leaves a worker thread ends the program through `std::terminate`. If it happens on the calling thread while other threads exist, unwinding destroys joinable `std::thread` objects, and that ends the program as well. A throw is a realistic event here, because each job allocates several full-size float images and up to 16 jobs run side by side, so `std::bad_alloc` is possible. The previews use RunJobs too, and they gain the same protection.

I catch `std::exception` around each single job, print its text and count the job as failed, so the worker simply takes the next number. The remaining pictures of that one job are still lost, which I accept and state in the comment. Starting the threads has the same weakness, since a failed start would unwind past those already running. The jobs come from a shared counter, so fewer threads can still do all of them. I stop starting threads at that point and do not count it as a failure. Reserving the vector first means that no reallocation can fail once threads are running.

On a successful run nothing changes: the same files get the same contents, and the existing tests that assert a true result take the same path as before. New tests should put a folder in the way of a dress's `_a.png` and check that the result is false while `_b.png`, `_c.png` and `sotai.png` exist. Another should put a plain file at `eye/round` and check that `common.inf` is there and that the `tav.inf` of the sharp eyes matches the one from a clean run. A third should pass RunJobs one throwing job among several counting ones and check that all the others ran and `ok` is false.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -164,9 +166,24 @@
 
 bool Put(const Image &img, const fs::path &path) { return WritePicture(img, path.string()); }
 
+// One layer of a part and the ending of its file name, such as "_a.png".
+struct LayerFile {
+    const Image &img;
+    const char *ending;
+};
+
+// Writes every layer of the list to base + ending, in the order of the list. A failed picture
+// makes the result false but does not keep the later ones from being tried, so one bad file costs
+// only itself and each failure is reported.
+bool PutLayers(const std::string &base, std::initializer_list<LayerFile> files) {
+    bool ok = true;
+    // Put stands first in the condition so that it runs whatever ok already holds.
+    for (const LayerFile &f : files) ok = Put(f.img, base + f.ending) && ok;
+    return ok;
+}
+
 // Face parts are drawn once per expression, and the expression's folder name, not the part's, is
-// the file stem. Testing ok last lets later expressions be written after a failure; within one
-// expression the first failed picture skips the others.
+// the file stem. Testing ok last lets later expressions be written after a failure.
 bool WriteFacePart(const PartEntry &e, const fs::path &dir) {
     bool ok = true;
     for (int x = 0; x < kExprCount; ++x) {
@@ -175,17 +192,15 @@
         switch (e.kind) {
             case kKindEye:
                 DrawEyes(e.style, x, &l);
-                ok =
-                    Put(l.a, base + "_a.png") && Put(l.b, base + "_b.png") && Put(l.h, base + "_h.png") && ok;
+                ok = PutLayers(base, {{l.a, "_a.png"}, {l.b, "_b.png"}, {l.h, "_h.png"}}) && ok;
                 break;
             case kKindBrow:
                 DrawBrows(e.style, x, &l);
-                ok = Put(l.a, base + "_a.png") && Put(l.b, base + "_b.png") && ok;
+                ok = PutLayers(base, {{l.a, "_a.png"}, {l.b, "_b.png"}}) && ok;
                 break;
             case kKindMouth:
                 DrawMouth(e.style, x, &l);
-                ok =
-                    Put(l.a, base + "_a.png") && Put(l.b, base + "_b.png") && Put(l.h, base + "_h.png") && ok;
+                ok = PutLayers(base, {{l.a, "_a.png"}, {l.b, "_b.png"}, {l.h, "_h.png"}}) && ok;
                 break;
             // Only cheeks arrive here, because WritePartSet sends hair, dresses and accessories to
             // their own writers. They have a single layer, b.
@@ -207,7 +222,7 @@
         Layers l;
         DrawHair(e.style, front, &l);
         std::string base = (sub / e.folder).string();
-        ok = Put(l.h, base + "_h.png") && Put(l.a, base + "_a.png") && Put(l.b, base + "_b.png") && ok;
+        ok = PutLayers(base, {{l.h, "_h.png"}, {l.a, "_a.png"}, {l.b, "_b.png"}}) && ok;
         // The d layer is written only for styles with a hair accessory; for other styles no _d
         // file is produced.
         if (HairHasAccessory(e.style)) ok = Put(l.d, base + "_d.png") && ok;
@@ -216,40 +231,62 @@
 }
 
 // Besides its three layers, each dress gets its own sotai.png, a body drawn for that style, next
-// to them in the dress folder. The first failure ends the chain.
+// to them in the dress folder. The body does not depend on the layers, so it is written even when
+// one of them has failed.
 bool WriteDress(const PartEntry &e, const fs::path &dir) {
     Layers l;
     DrawDress(e.style, &l);
     std::string base = (dir / e.folder).string();
-    return Put(l.a, base + "_a.png") && Put(l.b, base + "_b.png") && Put(l.c, base + "_c.png") &&
-           Put(DrawDressBody(e.style), dir / "sotai.png");
+    bool ok = PutLayers(base, {{l.a, "_a.png"}, {l.b, "_b.png"}, {l.c, "_c.png"}});
+    return Put(DrawDressBody(e.style), dir / "sotai.png") && ok;
 }
 
 bool WriteAccessory(const PartEntry &e, const fs::path &dir) {
     Layers l;
     DrawAccessory(e.style, &l);
     std::string base = (dir / e.folder).string();
-    return Put(l.a, base + "_a.png") && Put(l.b, base + "_b.png") && Put(l.c, base + "_c.png");
+    return PutLayers(base, {{l.a, "_a.png"}, {l.b, "_b.png"}, {l.c, "_c.png"}});
 }
 
 }  // namespace
 
 // The workers take job numbers from one shared counter, so each job runs once, on whichever thread
-// is free. A failed job does not stop the rest. The result is only ANDed into *ok, so a false set
-// by the caller survives.
+// is free. A job fails by returning false or by throwing a std::exception; either way the other
+// jobs still run, though a job that throws loses whatever it had left to do. The result is only
+// ANDed into *ok, so a false set by the caller survives.
 void RunJobs(const std::vector<std::function<bool()>> &jobs, bool *ok) {
     std::atomic<size_t> next{0};
     std::atomic<bool> good{true};
+    // An exception that leaves a thread ends the whole program, so each job is guarded on its own.
+    // Running out of memory for the images is the likely case.
+    auto run = [](const std::function<bool()> &job) {
+        try {
+            return job();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "samplegen: a job failed: %s\n", e.what());
+            return false;
+        }
+    };
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++)
-            if (!jobs[i]()) good = false;
+            if (!run(jobs[i])) good = false;
     };
     // hardware_concurrency may return 0 when the count is unknown; the outer max then still gives
     // one worker. The upper limit is 16.
     unsigned n = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
     std::vector<std::thread> threads;
+    // With the room reserved, the vector never has to grow while threads are running.
+    threads.reserve(n - 1);
     // Counting starts at 1 because the calling thread works too: n = 8 starts seven threads.
-    for (unsigned i = 1; i < n; ++i) threads.emplace_back(worker);
+    for (unsigned i = 1; i < n; ++i) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception &) {
+            // Not a failure of any job: the threads started so far and the calling thread share
+            // all the jobs among them.
+            break;
+        }
+    }
     worker();
     // The threads use next, good and jobs by reference, so they must end before this function
     // returns and before good is read for the result.
@@ -258,27 +295,36 @@
 }
 
 // All folders are created first, on this thread, so the parallel jobs can open their files
-// straight away. A folder that cannot be made ends the run at once, while a failed file only makes
-// the result false and the rest is still written.
+// straight away. If the body folder, the first one, cannot be made, the data folder itself is
+// probably out of reach and the run ends at once. Later failures only make the result false: a
+// part whose folders cannot be made is left out, and the rest is still written.
 bool WritePartSet(const std::string &dataDir) {
     fs::path root(dataDir);
     if (!MakeDir(root / "body")) return false;
+    bool ok = true;
+    // One flag per table row: whether all folders of that part exist.
+    std::vector<bool> ready;
     for (const PartEntry &e : PartTable()) {
         fs::path dir = root / KindFolder(e.kind) / e.folder;
-        if (!MakeDir(dir)) return false;
-        if (e.kind == kKindHair && !(MakeDir(dir / "before") && MakeDir(dir / "after"))) return false;
-    }
-    bool ok = WriteText(root / kCommonFile, CommonInfo());
+        bool made = MakeDir(dir);
+        if (e.kind == kKindHair) made = made && MakeDir(dir / "before") && MakeDir(dir / "after");
+        ready.push_back(made);
+        ok = ok && made;
+    }
+    ok = WriteText(root / kCommonFile, CommonInfo()) && ok;
     // Every picture depends only on its own part, so the parts are drawn
     // and encoded in parallel; the bytes do not depend on the order.
     std::vector<std::function<bool()>> jobs;
     jobs.push_back([root] { return Put(DrawBody(true), root / "body" / "sotai.png"); });
     int index = 0;
     for (const PartEntry &e : PartTable()) {
+        // Rows that are left out count as well, so the other parts keep their numbers.
+        int row = index++;
+        if (!ready[row]) continue;
         fs::path dir = root / KindFolder(e.kind) / e.folder;
-        // Writing the info files in this loop rather than in the jobs ties index to table order,
+        // Writing the info files in this loop rather than in the jobs ties row to table order,
         // which fixes the form each file gets.
-        if (!WriteText(dir / "tav.inf", PartInfo(e, index++))) ok = false;
+        if (!WriteText(dir / "tav.inf", PartInfo(e, row))) ok = false;
         // The row is captured by reference because it lives in the static table. dir is copied,
         // since it is gone at the end of this pass, before RunJobs starts.
         jobs.push_back([&e, dir] {
